Listing a plain content folder handles symbolic links badly. A linked file comes back under the path of its target, such as "../shared/logo.png", instead of the name it has in the folder. The files of a linked sub-folder are missing altogether, although reading or opening them by path works. Code that loads whatever a listing names therefore skips content or files it under the wrong name. Listings should include linked sub-folders and give each file the name it has under the listed folder. A link that leads back into a folder being listed must not repeat its files.

The problem sits in PlainContentFiles::list(). It walks the folder with a recursive_directory_iterator, keeps the entries that are regular files, and turns each path into a name with fs::relative(). Both halves of that loop treat symbolic links in a way that does not match the rest of the class.

The first half is the iterator. It is constructed with skip_permission_denied and no other option, so it does not descend into a directory that is reached through a symlink. The link itself is not a regular file either, so the is_regular_file() test skips it. The result is that a linked sub-folder contributes nothing to the listing. At the same time read(), open() and exists() call ::stat, which follows links, so they accept a path that goes through the same link. One call says the file is there and another leaves it out.

The second half is the name. fs::relative() canonicalises both of its arguments before it compares them, so a linked file is replaced by its target first. The comment above the loop promises that every name is relative to the folder, but the name that comes out describes the target and may start with "..". If the target lies in the same folder, its name appears twice and the name of the link does not appear at all.

Take /game/content with a regular file a/b.png, a link a/logo.png that points to /game/shared/logo.png, and a link fonts that points to /game/shared/fonts, which holds ui.ttf. Today listing /game/content gives "../shared/logo.png" and "a/b.png" in that order, because '.' sorts before 'a'. Nothing under fonts is named. The listing I want is "a/b.png", "a/logo.png" and "fonts/ui.ttf".

This matters because listings drive loading. The render resources ask contentFiles() for everything under a folder and give up only when the call returns false, so a missing or misnamed entry passes without any sign of trouble. They probably derive the resource name from the listed path, in which case a linked image ends up under a key that nobody asks for.

The obvious small fix is to add follow_directory_symlink to the iterator and to build the name with lexically_relative(). That corrects the names, but it has no protection against a link that points back up. The iterator would keep descending through such a link, naming the same files under longer and longer paths until the operating system refuses to resolve the path. That refusal would then set ec and end the loop early, so the files not yet reached would be lost. I want a walk that recognises the loop itself.

So I write the recursion out in a small local class, FolderWalk. Its walk() canonicalises the folder it is about to enter and compares the result with the folders it is currently inside, which it keeps in inside_. If the folder is already there, walk() returns true without listing anything, and the rest of the walk goes on. Otherwise it pushes the folder, goes through the entries and pops it again. Each name is the prefix handed down plus the entry's own file name, so no link target can leak into it.

I considered remembering every folder ever visited instead of only those on the way down. That would also stop loops, but a folder linked from two places would then be listed only once, under whichever name the directory order happened to reach first. The sort at the end of list() exists to make the result repeatable, and a visited set would undermine that. With the chain of enclosing folders, both names appear every time, and both can be read.

For the loop case, take a content folder with a/b.png and a link a/again that points back to content. Today the result is just "a/b.png", because the link is ignored. In the new walk, content and then content/a are in inside_ when a/again is reached. Its canonical path is that of content, so nothing is added and the result is still "a/b.png". The recursion has to end in general too, since no real folder can be on the chain twice.

While I am here, the question of what counts as a content file should have one answer. The test for a successful ::stat and S_ISREG is written out separately in read(), open() and exists(), while list() asks std::filesystem. I put the test into a helper, statFile(), and use it in all four places, so a name from a listing passes the same test that reading it applies. The three existing callers keep their results, because the condition is the same one; read() and open() only had it in negated form. A dangling link fails the ::stat and is not a directory, so it stays out of the listing.

Error behaviour should stay where it is. An unreadable sub-folder is still skipped, because I pass skip_permission_denied to each directory_iterator. Any other iteration error ends the present loop, and list() then sorts what it has and returns true. FolderWalk passes false up through the recursion to stop in the same way, and list() ignores that value on purpose. The header documents false as meaning that there is no such folder, so giving it a second meaning would be a separate decision. I use a separate error_code for the directory question on each entry, so that a failed query about one entry cannot be mistaken for a failed iteration.

The cost should be no worse than before. fs::relative() resolves both the file and the root for every file found, whereas the new walk resolves one path per folder and does one ::stat per entry, plus a directory query for the entries that are not files. A tree with many folders linking to each other could still produce a long listing, since each distinct route gets its own names, but that is an odd way to arrange content and the walk remains finite.

A test should build a temporary folder with the links from the first example and compare the whole vector with the three expected names, then check that contentFileExists() accepts each name joined to the folder. A second case should cover the link back to the top and expect only "a/b.png". A third should link one folder under two names and expect its file under both. A folder without links should give the same sorted names as today, and a missing folder should still give false.

@@ -3,7 +3,8 @@
  * Callers go through contentFiles(), which hands out the installed source or, without one, the
  * plain files on disk. A source that only implements read() still gets streams, served from
  * memory, while plain files stream straight from the open file. Failure comes back as false or
- * null.
+ * null. On disk a link counts as the file or folder it points to, and is listed under its own
+ * name.
  */
 #include "platform/core/ContentFiles.h"
 
@@ -15,10 +16,19 @@
 
 namespace platform {
 
+namespace {
+// What counts as a content file on disk: a regular file, reached directly or through a link. The
+// same rule serves reading and listing, so that every name list() gives can be asked for. When
+// true, `st` describes the file.
+bool statFile(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+} // namespace
+
 bool PlainContentFiles::read(const std::string& path, std::string& out) {
     // In one read of the size the file has: a character at a time is slow for the level files.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!statFile(path, st)) return false;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     out.resize(static_cast<size_t>(st.st_size));
@@ -60,6 +70,56 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// The walk behind PlainContentFiles::list(). It goes into linked sub-folders as well, which a
+// recursive_directory_iterator leaves out by default and can circle in when told to follow them.
+class FolderWalk {
+public:
+    // The names found are added to `files`, in whatever order the folders give them.
+    explicit FolderWalk(std::vector<std::string>& files) : files_(files) {}
+
+    // Adds the files under `folder`, each name put after `prefix`: empty for the folder being
+    // listed, "a/" for its sub-folder a. False when a folder could not be read to its end, which
+    // stops the whole walk.
+    bool walk(const fs::path& folder, const std::string& prefix) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(folder, ec);
+        if (ec) return false;
+        // A link back to a folder the walk is inside of would bring the same files again under
+        // ever longer names. Only the folders on the way down count, so a folder linked from two
+        // places is listed in both.
+        if (std::find(inside_.begin(), inside_.end(), real) != inside_.end()) return true;
+        inside_.push_back(real);
+        const bool whole = walkEntries(folder, prefix);
+        inside_.pop_back();
+        return whole;
+    }
+
+private:
+    bool walkEntries(const fs::path& folder, const std::string& prefix) {
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+             !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // The entry's own name, never that of a link's target, with forward slashes between
+            // parts: content/a/b.png listed from "content" becomes "a/b.png".
+            const std::string name = prefix + it->path().filename().generic_string();
+            struct stat st {};
+            // Apart from `ec`, so that a failed question about one entry does not end the loop.
+            std::error_code entryEc;
+            if (statFile(it->path().string(), st))
+                files_.push_back(name);
+            else if (it->is_directory(entryEc) && !walk(it->path(), name + '/'))
+                return false;
+        }
+        return !ec;
+    }
+
+    std::vector<std::string>& files_;
+    // The real paths of the folders the walk is in now, outermost first.
+    std::vector<fs::path> inside_;
+};
+
 class PlainFileStream final : public ContentStream {
 public:
     // Takes over `f` and closes it when destroyed; a copy would close it twice.
@@ -90,7 +150,7 @@
 
 std::unique_ptr<ContentStream> PlainContentFiles::open(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    if (!statFile(path, st)) return nullptr;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return nullptr;
     return std::make_unique<PlainFileStream>(f, static_cast<int64_t>(st.st_size));
@@ -98,23 +158,17 @@
 
 bool PlainContentFiles::exists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return statFile(path, st);
 }
 
 bool PlainContentFiles::list(const std::string& folder, std::vector<std::string>& files) {
-    namespace fs = std::filesystem;
     files.clear();
     const fs::path root(folder);
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return false;
-    // Only what lies inside the folder: every name is relative to it.
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const fs::path rel = fs::relative(it->path(), root, ec);
-        // Relative with forward slashes: content/a/b.png listed from "content" becomes "a/b.png".
-        if (!ec) files.push_back(rel.generic_string());
-    }
+    // Every name is relative to the folder. A walk that an error cuts short still gives the files
+    // found until then, since false is kept for a folder that is not there.
+    FolderWalk(files).walk(root, std::string());
     // Directory walks come in no fixed order; sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
     return true;
